When the RRI spline dialog has no output rate checked and the user presses OK, the dialog still passes an index on to the detector and goes on towards building the channels. It should tell the user to choose a sampling frequency, stay open and leave the stored rate as it was. Building replaces the live record's channels, so the rate must be one the user has really chosen.

`OnOK` calls `UpdateData(TRUE)` and, once the three globals are known to exist, passes `rateIndex` straight to `SelectRriOutputRate`. Nothing in between asks whether the exchange found a checked button. The dialog starts from the detector's stored choice, and `CWvRriWavePara` documents that index as 0..9 into the rate table. The radio group probably offers fewer buttons than that, so a stored index without a button would open the dialog with nothing checked. In that state OK has no valid rate to hand over.

What `rateIndex` holds then depends on `DDX_Radio`. By the framework's usual convention it is -1, but an exchange that leaves its argument alone when nothing is checked would keep the earlier index instead. I don't want the check to rest on that detail, so I set `rateIndex` to -1 just before `UpdateData(TRUE)`. Either way, a negative value afterwards means that no button was checked, and any checked button overwrites it with its own 0-based index.

I considered falling back to the first rate, either when the dialog opens or on OK. That would silently replace the stored rate and then build the record's channels at a frequency nobody picked. A refusal fits better with what the dialog already does for too few R points or too short a record: a message box with `MB_ICONERROR`, then a return that leaves the dialog open. The text can stay local to `OnOK`, because it is used only there. The new refusal has to come before `SelectRriOutputRate`, unlike the existing ones, since here there is no choice worth keeping. It also belongs after the check of the globals, so that a missing global still returns silently as it does today.

Take a stored index of 7 with no matching button, and 300 R points. Today OK passes whatever the exchange left, probably -1, to `SelectRriOutputRate`, and since 300 is above 10, the R-point check lets it continue. With the new check, the user sees the request to select a sampling frequency, `SelectRriOutputRate` is not called, and the stored index is still 7. If the user then checks the third button and presses OK again, `rateIndex` becomes 2 and is stored, exactly as it would be today. With the third button checked and only 10 points, index 2 is still stored before the R-point refusal.

The comment at the top of the file says that OK stores the rate before any refusal, which stops being true, so it needs to describe the new order. A test should clear every radio button, press OK, and expect one box with the new text, an unchanged `m_rri.rateIndex` and a dialog that is still open. A second test should check a button after that refusal and confirm that its index reaches the detector. It is also worth confirming that the first button, index 0, is accepted, because the comparison is `rateIndex < 0`.

@@ -1,9 +1,11 @@
 /*
  * A dialog chooses the RRI output rate as a radio index, starting from the detector's stored
- * choice. On OK it stores that rate, then refuses with a message box and stays open if there are
- * 10 or fewer R points or the record spans 20 s or less. Otherwise, under a wait cursor, it builds
- * the RRI channel, the RRI wave and the heart-rate channel, turns off the cursors, clears the
- * trace cache, redraws and closes. Enter and Escape are swallowed, so only the buttons end it.
+ * choice. On OK with no rate checked it refuses with a message box, and the stored rate stays as it
+ * was. With a rate checked it stores that rate, then refuses with a message box if there are 10 or
+ * fewer R points or the record spans 20 s or less. The dialog stays open after each refusal.
+ * Otherwise, under a wait cursor, it builds the RRI channel, the RRI wave and the heart-rate
+ * channel, turns off the cursors, clears the trace cache, redraws and closes. Enter and Escape are
+ * swallowed, so only the buttons end it.
  */
 #include "recorder/ecg_job/rri_spline_dlg.h"
 
@@ -51,10 +53,20 @@
 }
 
 void CWvRRIMakeSplineWaveDlg::OnOK() {
+  // The index starts as "none", so that a value of 0 or more afterwards can only come from a
+  // button that is checked now.
+  rateIndex = -1;
   UpdateData(TRUE);
   CWvRPointDetectFunc* detector = g_pRPointDetect;
   // Without any of the three globals, nothing is stored and the dialog stays open.
   if (!detector || !g_pRecCondition || !g_pAnalysis) return;
+  // No button is checked when the stored index has none in the radio group. This is refused before
+  // the rate is stored, because there is no choice to keep.
+  if (rateIndex < 0) {
+    constexpr const char* kNoRateText = "サンプリング周波数を選択してください。";
+    AfxMessageBox(kNoRateText, MB_OK | MB_ICONERROR);
+    return;
+  }
   detector->SelectRriOutputRate(rateIndex);  // kept even when refused below
   // Exactly 10 points is refused and 11 is accepted; both refusals leave the dialog open for
   // another choice or Cancel.
